The pixel tests for window drawing do not check what happens when sibling windows overlap. If the window manager drew siblings in the wrong order, or let a lower window's child show through a higher sibling, a wrong frame could pass. Please cover this on the real device: siblings added later must hide earlier ones, together with the children of those earlier windows.

The window manager keeps a window's children topmost first: child 0 is drawn last, and AddChild puts a new child at the front of the list. The visible result should be that a later sibling paints over an earlier one. The palette here has only kRed, kGreen and kWhite, and the file has no case in which siblings cover each other's visible pixels. A reversed walk over the child list could therefore probably go unnoticed in these pixel checks, although it would put every overlapping window on the wrong side.

Two siblings would show the basic order, but I want three, plus a child inside the lowest one. The child matters because drawing is recursive: the lowest window's whole subtree has to be finished before the next sibling starts. I add that child after all three siblings are already on the screen. Creation order and tree order then disagree, and only tree order gives the right picture. With four windows I want four distinct colours, so that the value in a failure message identifies the window that painted the pixel. That is the reason for a blue constant next to the existing ones, in the same 0xRRGGBB form without alpha.

The rectangles are chosen so that every interesting overlap exists. Red covers 8 to 39 on both axes. Its green child has the local rectangle (16,16,30,30), so it lands on 24 to 37 on both axes and lies wholly inside red; parent clipping plays no part in this case. White covers 28 to 51 across and 16 to 31 down, and blue covers 34 to 59 across and 28 to 47 down. At pixel 30,28 red, green and white overlap, and white must win. At 36,30 all four overlap, and blue must win. At 36,36 blue lies over green and red without white between them, while 26,26 is covered by neither later sibling and stays green. If green were painted last because it was added last, pixel 30,28 would read ff00 instead of ffffff. Today no check looks at any of these overlaps.

I compare the whole frame instead of a few sample points. A sample would show the order, but it would miss an upper sibling that is cut off by the clip rectangle of the window drawn before it. White and blue both reach beyond red's right edge, so a clip left over from red's subtree would show up as missing pixels there. The mismatch counter prints only the first five wrong pixels and is then checked against zero, which keeps the log short if the frame is blank.

The capture sequence is written out inside the new case. A shared helper that returns the pixels could not use the fatal ASSERT macros, because they need a void function, and the size check has to be fatal before the vector is indexed. Production code is not touched, and the expected picture follows from the documented child order, so the case should hold with the drawing code as it stands.

@@ -20,6 +20,7 @@
 // masks the top byte off again, so the same constants serve for drawing and for comparing.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Fills its own rectangle with one colour.
@@ -125,4 +126,40 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// Among siblings the one added last is on top, and it covers the children of the siblings below it too.
+TEST_F(WindowPixels, LaterSiblingsCoverEarlierOnesAndTheirChildren) {
+    auto* red = new TFillWindow(TRect(8, 8, 40, 40), kRed);
+    m_screen->AddChild(red, false);
+    m_screen->AddChild(new TFillWindow(TRect(28, 16, 52, 32), kWhite), false);
+    m_screen->AddChild(new TFillWindow(TRect(34, 28, 60, 48), kBlue), false);
+    // Added last of all, but it belongs to red and so stays below white and blue. It covers 24..37 on
+    // both axes.
+    red->AddChild(new TFillWindow(TRect(16, 16, 30, 30), kGreen), false);
+
+    TTexturePtr capture = TTexture::Create(kSize, kSize, true, TTexture::kPlain);
+    ASSERT_TRUE(capture);
+    TRenderer::GetInstance()->SetCaptureTexture(capture);
+    m_manager->Draw();
+    const std::vector<uint32_t> pixels = test::ReadTexturePixels(capture);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+
+    size_t wrong = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(kSize); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(kSize); ++x) {
+            uint32_t expected = 0;
+            // From the bottom window to the top one; a later match overrides an earlier one.
+            if (x >= 8 && x < 40 && y >= 8 && y < 40) expected = kRed;
+            if (x >= 24 && x < 38 && y >= 24 && y < 38) expected = kGreen;
+            if (x >= 28 && x < 52 && y >= 16 && y < 32) expected = kWhite;
+            if (x >= 34 && x < 60 && y >= 28 && y < 48) expected = kBlue;
+            const uint32_t actual = pixels[static_cast<size_t>(y) * kSize + x] & 0xFFFFFF;
+            if (actual != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual << " instead of "
+                              << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
